The latency benchmark states a target of under 100 ms, but nothing acts on it: a slow median is only printed and the program still exits successfully, so a script cannot catch a regression. Let users set a limit in milliseconds through the environment variable `CHIMEWICK_MAX_LATENCY_MS`. When it is set, the program should exit with a failure status and say why on stderr if a run's median is not under the limit, or if there is no median to judge. A value that is not a positive number should be refused before measuring. Without the variable, results and exit status stay as they are.

The benchmark sorts its figures, takes the median, stores it in `state.counters["median_ms"]` and prints one line that ends in "target < 100 ms". That target is only text inside a format string. No code compares the median with anything, so the judgement is left to whoever reads the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark called `SkipWithError`, which is what happens here when the test sound server is missing. A script that looks only at the status therefore cannot tell a fast run from a slow one, or from one that measured nothing.

The most obvious way to report a slow median is to call `state.SkipWithError` after the loop, since the function already reports its other problems that way. I decide against it for two reasons. The library leaves the timing and the counters out of the report for a run marked as an error, so the figures would disappear exactly when someone wants to look at them. It would also leave the exit status at 0. The check belongs after the benchmarks have run, in a `main` of our own that makes the same library calls as the macro and then decides what to return.

The limit has to be optional. Latency depends on the machine and its load, so making 100 ms a hard failure would break runs that succeed today. An environment variable suits this program, because it already takes `CHIMEWICK_TEST_SINK` from the environment, and a variable needs no change to the command-line parsing that the benchmark library does. With the variable unset, `main` returns 0 after the run as before, and still returns 1 for unrecognised arguments.

To carry the results from the benchmark function to `main`, I keep a vector of optional medians, one entry per run. The function adds an empty entry as its first step and fills it once the median is known. Any early return then leaves a visible gap, without touching each place that skips. A single variable would be simpler, but with `--benchmark_repetitions` the function runs several times, and a fast last run would hide a slow or failed earlier one. If the vector is empty, for example because a filter matched no benchmark, the check fails as well, since an explicit limit that was never tested should not count as met. The same applies to merely listing the benchmarks while the variable is set, which I accept.

Take a median of 143.2 ms. Today the program prints "first sound 143.2 ms after playSync" and exits with 0. With `CHIMEWICK_MAX_LATENCY_MS=100` it still prints that line and keeps the counters, then writes "a median of 143.2 ms is not under the limit of 100 ms" to stderr and exits with 1. With a limit of 150 the same median passes and the status is 0. The stated target is "under 100 ms", so the comparison is strict: a median of exactly 100 against a limit of 100 fails.

Parsing needs some care, because a misread limit would quietly weaken the check. `std::strtod` reads "100ms" as 100 and stops at the "m", so I require the whole text to be consumed. It also accepts "inf" and "nan"; no finite median would ever exceed the first, and comparisons with the second are always false, so I require a finite value above 0. An empty value is refused too, because it contains no number. `main` checks the text before it initialises the library, so a typing mistake ends the program with status 2 straight away, before any sound is played.

The messages about the limit go to stderr, so standard output keeps the form it has now. I leave the "target < 100 ms" text in the printed line alone: it describes the project's target, while the variable is whatever the caller chooses for a particular machine. The comment at the top of the program should explain the variable and the failing status, because that is where the instructions for running it are.

A test can pin down much of this without a sound server. With `PULSE_SERVER` unset, the status should be 0 without the variable and 1 with a limit of 100, because the run gives no median. The values "100ms", "0" and "nan" should each give 2. With the test server running, a very generous limit should give 0 and a tiny one such as 0.001 should give 1, with the usual result line printed in both cases.

@@ -5,7 +5,13 @@
 //   source scripts/test-sound-server.sh && start_test_sound_server
 //   build-test/bench/bench_sound_latency
 //
-// Target: under 100 ms.
+// Target: under 100 ms. To have a script check it, set a limit in ms:
+//
+//   CHIMEWICK_MAX_LATENCY_MS=100 build-test/bench/bench_sound_latency
+//
+// The program then exits with 1 when the median of a run is not under the
+// limit or there is no median to judge, and with 2 when the limit is no
+// number above 0.
 
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,7 +48,38 @@
     return QFileInfo(self.symLinkTarget()).dir().filePath(QStringLiteral("../app/alarm.wav"));
 }
 
+// The median of each run in ms; empty for a run that ended without one.
+std::vector<std::optional<double>> runMedians;
+
+// The limit in ms that the text gives; nothing unless it is a number above 0.
+std::optional<double> parseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether every run has a median under the limit; says on stderr what fails.
+bool withinLimit(double limitMs) {
+    if (runMedians.empty()) {
+        std::fprintf(stderr, "nothing was run to check against the limit of %g ms\n", limitMs);
+        return false;
+    }
+    bool within = true;
+    for (const auto& median : runMedians) {
+        if (!median) {
+            std::fprintf(stderr, "a run gave no median to check against the limit of %g ms\n", limitMs);
+            within = false;
+        } else if (*median >= limitMs) {
+            std::fprintf(stderr, "a median of %.1f ms is not under the limit of %g ms\n", *median, limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void BM_FirstSoundAfterPlaySync(benchmark::State& state) {
+    runMedians.emplace_back();  // filled in once the run has its median
     const char* sink = std::getenv("CHIMEWICK_TEST_SINK");
     if (!std::getenv("PULSE_SERVER") || !sink) {
         state.SkipWithError(
@@ -75,6 +113,7 @@
     }
     std::sort(figures.begin(), figures.end());
     const double median = figures[figures.size() / 2];
+    runMedians.back() = median;
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = figures.back();
     std::printf("first sound %.1f ms after playSync (median of %zu, max %.1f ms; target < 100 ms)\n", median,
@@ -84,4 +123,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit checked after the run.
+int main(int argc, char** argv) {
+    std::optional<double> limitMs;
+    if (const char* text = std::getenv("CHIMEWICK_MAX_LATENCY_MS")) {
+        limitMs = parseLimitMs(text);
+        if (!limitMs) {
+            std::fprintf(stderr, "CHIMEWICK_MAX_LATENCY_MS must be a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limitMs || withinLimit(*limitMs) ? 0 : 1;
+}
